Virtual-key names should be easier to maintain and quicker to look up. Today digits, letters, numpad digits and F1 to F24 are each spelled out twice, once for resource names and once for display names, and the display half depends on reaching particular rows such as 0x5B. Comments among the display rows also point to the wrong place for this. Turning a key into its resource name walks the name table until a row matches. Please describe each range once and make key-to-name a direct lookup. Names, display texts and the choice among several names must stay as they are.

The `KeyTables` constructor fills two maps, `names` from text to key and `display` from key to text. Both need the same four runs of keys that are generated and not listed: digits from 0x30, letters from 0x41, numpad digits from 0x60 and F1 to F24 from 0x70. The present code writes these runs out once for `names` and a second time for `display`. The start values, the counts and the way the suffix is formed therefore exist in two copies that have to agree.

The second copy is the more awkward one. It sits inside the loop over `kDisplayNames` and runs only when the loop reaches a row whose key is 0x5B, 0x6A or 0x90. If somebody removed the "Left Win" row, the display names of all digits and letters would silently vanish with it. The function-key branch also tests `display.count(0x70) == 0`, a guard that exists only because the generation is tied to a row that could be repeated.

The present comment admits that this ordering has no effect on the result: no generated key collides with a listed row, and the order only keeps the table readable. `display` is a `std::map`, so it is ordered by key whatever the insertion order. The marker rows therefore cost a hidden dependency and give nothing back.

The three comments between the display rows add to the confusion. They say that the ranges are added in `BuildKeyNameTables`, but the code that adds them is the `KeyTables` constructor. Once the ranges have their own description, those comments have no purpose, so I drop them and leave the rows themselves untouched.

The other half of the problem is `VirtualKeyToName`. It loops over `names` and compares `row.second` with the requested key, because that map is ordered by name and cannot be searched by key. For 0x5A the answer is "VKEY_Z", and the other 69 generated names all sort before it, so the loop passes at least those 69 rows first. A key without any name costs a walk over the whole table. The device view traces the text of a key with `KeyCodeToText`, which probably reaches this function, so the walk is likely to happen while keys are being handled. The cost is small in absolute terms, but the display direction already does the same job with a single `find`.

I describe the ranges in a `kKeyRanges` array next to the row arrays. Each `KeyRange` holds the prefix of the resource name, the prefix of the display name, the first key, the count and the kind of suffix. One loop in the constructor then computes the suffix and inserts into both `names` and `display`, so the two can no longer disagree about where a range starts or how long it is.

The suffix needs a little care, because the four runs do not count alike. Letters start at 'A', digits and numpad digits start at 0, and function keys start at 1. A small `RangeSuffix` enumeration with a `SuffixText` function states this directly. I considered storing a first character, but that cannot express "F10" and above. A first number with a special value for letters would work, but it would hide the letter case in a magic constant.

Another possibility is to expand the ranges into literal rows in `kNamedKeys` and `kDisplayNames`. That would remove the generation, but it would add 70 entries to each array and leave each range spelled out twice, which is the very thing I want to end. Merging the two row arrays into one is not attractive either, because some keys have several names and the rule for choosing one differs between the resource form and the display form.

For the reverse lookup I add a third map, `resourceNames`, from key to resource name. The rule for keys with several names is the part that must not change. Today's loop returns the first match in name order, so 0x15 gives "VKEY_HANGEUL" and neither "VKEY_HANGUL" nor "VKEY_KANA". If I filled the new map in the order of the rows in `kNamedKeys`, the winner would depend on how the rows happen to be arranged. I therefore fill it by walking the completed `names` map, whose order is exactly the order that today's loop follows. Since `emplace` never replaces an entry, the first name in that order stays.

The display side keeps its own, different rule: the first row in `kDisplayNames` wins. The loop over those rows still uses `emplace` in table order, so 0x15 still displays as "Kana" and 0x92 as "NEC Equal". Inserting the generated ranges after the rows instead of between them cannot alter this, because no generated key has a row of its own. I put that condition in the comment above `kKeyRanges`, where somebody who adds a range will see it.

Two inputs show that the results stay the same. For 0x67, the present constructor inserts "VKEY_NUMPAD7" with 0x60 + 7 and, on reaching the 0x6A row, "Numpad 7" with the same sum. In the new loop the numpad range has the first key 0x60, and index 7 gives the suffix "7", so the same two entries appear. For 0x70, the present loops start at 1 and add to 0x6F, which gives "VKEY_F1" and "F1". The new range starts at 0x70 with index 0, and `kNumberFromOne` turns that index into "1", so the key and both texts are again the same. At the far end, index 23 gives 0x87 and "VKEY_F24".

Once both key-to-text directions are maps of the same type, `VirtualKeyToName` and `VirtualKeyToDisplayName` do the same thing with different tables. I move the search into a helper, `TextOfKey`, which returns an empty `String` when the key is absent. This matches what both functions do now: an unknown key gives empty text from the loop that runs to its end, and 0x08 and 0x09 give empty display text because they have no display row. The signatures stay as the header declares them.

The price is one more map, with one string for each named key, built once together with the others. I store the strings by value, as `display` does, and not as pointers into the keys of `names`. Pointers would save a little memory, but they would make `KeyTables` unsafe to copy. The comment at the top speaks of two tables and of building both, so it has to describe three; it lists the display map second, because a later sentence there probably still refers to it by position.

The existing tests already pin "VKEY_HANGEUL" for 0x15 and "VKEY_HANJA" for 0x19, which is the rule most easily broken by a reverse map. Beyond that, a test should check the first and last key of each range in both directions: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, and 0x70 and 0x87. A count of the keys with a display name over the whole byte range guards against a range being too short or too long. An unnamed key such as 0 should still give empty text from both lookups.

@@ -1,7 +1,8 @@
 /*
- * Keeps two lookup tables for virtual keys and converts key codes to text and back. KeyTables
- * builds both maps from the row arrays plus generated ranges for digits, letters, numpad digits
- * and F1 to F24, on the first call to Tables(); every lookup below goes through Tables(). One code
+ * Keeps three lookup tables for virtual keys (resource name to key, key to display name, key to
+ * resource name) and converts key codes to text and back. KeyTables builds the maps from the row
+ * arrays plus the ranges of kKeyRanges (digits, letters, numpad digits and F1 to F24) on the first
+ * call to Tables(); every lookup below goes through Tables(). One code
  * word packs a character or a virtual key together with the modifier bits, while the left/right
  * detail of each modifier goes into a separate side-bit field. The text functions write and parse
  * the resource form, and KeyCodeToDisplayText writes the display form from the second table.
@@ -30,6 +31,51 @@
     const char* name;
     std::uint32_t key;
 };
+
+// What the names in a generated range end in: a letter counted from A, or a decimal number counted
+// from 0 or from 1.
+enum class RangeSuffix
+{
+    kLetterFromA,
+    kNumberFromZero,
+    kNumberFromOne,
+};
+
+// A run of consecutive virtual keys whose names differ only in their suffix. For i from 0 to
+// count - 1, the key firstKey + i has the resource name namePrefix + suffix and the display name
+// displayPrefix + suffix.
+struct KeyRange
+{
+    const char* namePrefix;
+    const char* displayPrefix;
+    std::uint32_t firstKey;
+    std::uint32_t count;
+    RangeSuffix suffix;
+};
+
+// The generated ranges, for both forms of the name: "VKEY_7" is 0x37, "VKEY_Z" is 0x5A,
+// "VKEY_NUMPAD7" is 0x67 and "VKEY_F24" is 0x87. None of these keys has a row in the arrays below,
+// so it does not matter whether the rows or the ranges are inserted first.
+constexpr KeyRange kKeyRanges[] = {
+    {"VKEY_", "", 0x30, 10, RangeSuffix::kNumberFromZero},
+    {"VKEY_", "", 0x41, 26, RangeSuffix::kLetterFromA},
+    {"VKEY_NUMPAD", "Numpad ", 0x60, 10, RangeSuffix::kNumberFromZero},
+    {"VKEY_F", "F", 0x70, 24, RangeSuffix::kNumberFromOne},
+};
+
+// The suffix of the key at a zero-based index in its range.
+std::string SuffixText(RangeSuffix suffix, std::uint32_t index)
+{
+    switch (suffix) {
+    case RangeSuffix::kLetterFromA:
+        return std::string(1, static_cast<char>('A' + index));
+    case RangeSuffix::kNumberFromZero:
+        return std::to_string(index);
+    case RangeSuffix::kNumberFromOne:
+        return std::to_string(index + 1);
+    }
+    return std::string();
+}
 
 // The Win32 virtual-key constants with "VKEY_" for "VK_" (PRIOR and NEXT are PAGEUP and PAGEDN).
 constexpr NameRow kNamedKeys[] = {
@@ -67,11 +113,8 @@
     {"Left Arrow", 0x25}, {"Up Arrow", 0x26}, {"Right Arrow", 0x27}, {"Down Arrow", 0x28},
     {"Select", 0x29}, {"Print", 0x2A}, {"Execute", 0x2B}, {"Snapshot", 0x2C}, {"Insert", 0x2D},
     {"Del", 0x2E}, {"Help", 0x2F},
-    // digits and letters are added in BuildKeyNameTables
     {"Left Win", 0x5B}, {"Right Win", 0x5C}, {"Apps", 0x5D}, {"Sleep", 0x5F},
-    // numpad digits follow in BuildKeyNameTables
     {"*", 0x6A}, {"+", 0x6B}, {"Separator", 0x6C}, {"-", 0x6D}, {".", 0x6E}, {"/", 0x6F},
-    // function keys follow in BuildKeyNameTables
     {"Numlock", 0x90}, {"Scroll", 0x91}, {"NEC Equal", 0x92}, {"Jisho", 0x92}, {"Masshou", 0x93},
     {"Touroku", 0x94}, {"Loya", 0x95}, {"Roya", 0x96}, {"Left Shift", 0xA0}, {"Right Shift", 0xA1},
     {"Left Control", 0xA2}, {"Right Control", 0xA3}, {"Left Menu", 0xA4}, {"Right Menu", 0xA5},
@@ -83,53 +126,38 @@
     {"Launch App 1", 0xB6}, {"Launch App 2", 0xB7},
 };
 
-// Both lookup tables: names maps each "VKEY_" name to its key, and display maps each key to one
-// display name. Because emplace never replaces an entry, the first row inserted for a key wins.
+// The lookup tables: names maps each "VKEY_" name to its key, display maps each key to one display
+// name, and resourceNames maps each key back to one "VKEY_" name. Because emplace never replaces
+// an entry, the first text inserted for a key wins.
 struct KeyTables
 {
     std::map<std::string, std::uint32_t> names; // strcmp order
     std::map<std::uint32_t, std::string> display;
+    std::map<std::uint32_t, std::string> resourceNames;
 
     KeyTables()
     {
         // Several names may share a key, for example KANA, HANGEUL and HANGUL all map to 0x15.
         for (const NameRow& row : kNamedKeys)
             names.emplace(row.name, row.key);
-        // Digits map to 0x30 to 0x39 and numpad digits to 0x60 to 0x69, so "VKEY_7" is 0x37 and
-        // "VKEY_NUMPAD7" is 0x67.
-        for (int i = 0; i < 10; ++i) {
-            names.emplace("VKEY_" + std::to_string(i), 0x30 + i);
-            names.emplace("VKEY_NUMPAD" + std::to_string(i), 0x60 + i);
+        // For keys with several rows, the first row is kept, so 0x15 displays as "Kana", 0x19 as
+        // "Hanja" and 0x92 as "NEC Equal".
+        for (const NameRow& row : kDisplayNames)
+            display.emplace(row.key, row.name);
+
+        // Each generated key gets its resource name and its display name from the same range.
+        for (const KeyRange& range : kKeyRanges) {
+            for (std::uint32_t i = 0; i < range.count; ++i) {
+                const std::string suffix = SuffixText(range.suffix, i);
+                names.emplace(range.namePrefix + suffix, range.firstKey + i);
+                display.emplace(range.firstKey + i, range.displayPrefix + suffix);
+            }
         }
-        // Letters map to 0x41 to 0x5A, so "VKEY_A" is 0x41 and "VKEY_Z" is 0x5A.
-        for (int i = 0; i < 26; ++i)
-            names.emplace(std::string("VKEY_") + static_cast<char>('A' + i), 0x41 + i);
-        // F1 to F24 map to 0x70 to 0x87, so F1 is 0x6F + 1 = 0x70.
-        for (int i = 1; i <= 24; ++i)
-            names.emplace("VKEY_F" + std::to_string(i), 0x6F + i);
-
-        // The display rows in the order of the table: the ranges sit between the listed rows.
-        auto add = [this](std::uint32_t key, const std::string& name) { display.emplace(key, name); };
-        for (const NameRow& row : kDisplayNames) {
-            // The generated ranges are inserted when the loop reaches these marker rows. None of
-            // the generated keys collides with a listed row, so the order only keeps the table
-            // readable.
-            if (row.key == 0x5B) {
-                for (int i = 0; i < 10; ++i)
-                    add(0x30 + i, std::string(1, static_cast<char>('0' + i)));
-                for (int i = 0; i < 26; ++i)
-                    add(0x41 + i, std::string(1, static_cast<char>('A' + i)));
-            } else if (row.key == 0x6A) {
-                for (int i = 0; i < 10; ++i)
-                    add(0x60 + i, "Numpad " + std::to_string(i));
-            } else if (row.key == 0x90 && display.count(0x70) == 0) {
-                for (int i = 1; i <= 24; ++i)
-                    add(0x6F + i, "F" + std::to_string(i));
-            }
-            // For keys with several rows, the first row is kept, so 0x15 displays as "Kana", 0x19
-            // as "Hanja" and 0x92 as "NEC Equal".
-            add(row.key, row.name);
-        }
+
+        // This walks the complete names table in its own order, so a key with several names keeps
+        // the first one in byte order, whatever the order of the rows in kNamedKeys.
+        for (const auto& row : names)
+            resourceNames.emplace(row.second, row.first);
     }
 };
 
@@ -140,6 +168,13 @@
 {
     static const KeyTables* tables = new KeyTables(); // never destroyed: read during shutdown too
     return *tables;
+}
+
+// The text that a key-to-text table holds for the key, or empty text when it holds none.
+String TextOfKey(const std::map<std::uint32_t, std::string>& texts, std::uint32_t virtualKey)
+{
+    const auto found = texts.find(virtualKey);
+    return found != texts.end() ? String(found->second.c_str()) : String();
 }
 
 // Writes the modifier prefixes in the fixed order Ctrl, Alt, Shift, Cmd. kFifth is not written.
@@ -237,12 +272,9 @@
 
 String VirtualKeyToName(std::uint32_t virtualKey)
 {
-    // This is a linear scan in name order, so 0x15 returns "VKEY_HANGEUL" ahead of "VKEY_HANGUL"
-    // and "VKEY_KANA".
-    for (const auto& row : Tables().names)
-        if (row.second == virtualKey)
-            return String(row.first.c_str());
-    return String();
+    // The table holds the first name in byte order, so 0x15 returns "VKEY_HANGEUL" and not
+    // "VKEY_HANGUL" or "VKEY_KANA".
+    return TextOfKey(Tables().resourceNames, virtualKey);
 }
 
 std::uint32_t NameToVirtualKey(const String& name)
@@ -255,10 +287,8 @@
 
 String VirtualKeyToDisplayName(std::uint32_t virtualKey)
 {
-    const auto& display = Tables().display;
-    const auto found = display.find(virtualKey);
-    // Keys without a display row give empty text, for example 0x08 and 0x09.
-    return found != display.end() ? String(found->second.c_str()) : String();
+    // Keys without a display name give empty text, for example 0x08 and 0x09.
+    return TextOfKey(Tables().display, virtualKey);
 }
 
 String KeyCodeToText(const KeyCode& keyCode)
